The tread screen tests follow one route: a form filled in order, then saved. They do not show that a form with depths but no mileage is refused, that emptying a depth blocks saving again, or that leaving a complete form stores nothing. The save check also accepts duplicate rows, and nobody looks at the vehicle's card afterwards. Please cover these cases, require exactly one stored tread check after a save, and confirm that the chooser offers no vehicles while the setting is off. A driver's unfinished or abandoned readings must not become a check.

The tests for the tread screens cover one complete journey: the chooser, a card, the form, a mileage, four depths and a save. That journey is useful, but it mostly shows that the screens work when the driver does everything in the expected order. A form is also there to refuse incomplete input, and the present checks say little about that.

The weakest existing check is the last one. It starts with `stored` as false and combines each row's match into it with `|=`, so it ends true for one matching row and equally true for two. If a save wrote the same readings twice, the present test would still pass. With a count compared to 1, one matching row gives 1 and passes, while two matching rows give 2 and fail. The comment there says that a single row is enough, so it has to change together with the check.

A count also lets me look before the save. The present check reads the table only after the click, so it would accept a tread row that was already there. I check for 0 directly before `QTest::mouseClick(save, Qt::LeftButton)` and for 1 after the save, which ties the row to the click. The filter stays on the same two columns, `template_key` and `vehicle_id`, and takes the vehicle id as an argument.

I considered comparing the stored depths as well. That would need the name and shape of the column that holds them, and I would be inferring both. The present comment says plainly that the depths are not compared, and I keep that statement. The parsed values can be checked earlier, on the depth rows themselves, through `reading()`.

The next gap is the order of input. In the existing journey the mileage is typed first, so the message moves from the mileage to the depths and then the form is complete. The reverse order matters too: a driver may walk round the tyres first and read the odometer last. With four depths and an empty mileage, the form should still refuse and should ask for the mileage. `readingsAllowSave` is documented as needing both a mileage that parses and a complete set of depths, so this expectation follows from the contract.

The other half is a form that was complete and then stops being so. After the mileage is typed, `canSave()` must be true. I then select the text of the last depth field and press Backspace, after which `canSave()` must be false and the message must be "Set the lowest mm reading for each tyre." I use a key press instead of `clear()` because `clear()` does not emit `textEdited`. If the row listens to that signal, `clear()` would not count as the driver's input, while a key press works whichever signal is connected.

In that test I type the depths as "4,5". `TyreTreadDepthRow` is documented as keeping a comma as typed while reporting the parsed value, so `millimetres` should be 4.5 in each row. I read it with `value_or(0)`, so a comma that is not understood gives 0 and fails with a clear number. The value 4.5 is exact in binary, so a plain `EXPECT_EQ` is safe.

The saving journey can be sharper at small cost. Its loop types "5" into each of the four rows and does not look at the form in between, so a form that became ready after the first tyre would pass. I check `canSave()` before each row is typed. The form must then refuse with 0, 1, 2 and 3 depths present, and the existing check that the save button is enabled covers the state with all four.

Leaving without saving needs a test of its own. The form should be complete when it is left, because an incomplete form could not be stored anyway and the test would prove less. I therefore type everything, assert `canSave()`, and close the form with `router->pop()`. The form closes with true once saved, so a pop without a value is the case of a driver who simply goes back. Going through the visible back control would also exercise any question the page asks before leaving, which is a different subject.

After that pop I wait until the chooser is the current page and has finished loading. The card must still contain "Tread not recorded", and the count for the van must be 0. I check both because they fail for different reasons: the count catches a row that was written, and the card catches a chooser that claims a reading it does not have.

The saved journey needs the opposite check on the card. The name of that test promises that the chooser says so, but the present lines read only the snack bar text and the table. The chooser reloads after a saved form, so the card should stop saying "Tread not recorded". I poll for this, since the snack bar may appear before the reload finishes. I do not assert the new wording, because the test only needs to know that the old statement is gone.

Three tests now need to find a card and open its form, so I move that sequence into the fixture. The card lookup returns null when the chooser is not the current page or has no such card, which makes it safe inside a polling lambda. It searches again on each call, because a reload probably rebuilds the cards and a kept pointer could dangle. Opening the form keeps the existing checks on the card and the same wait for the setting and the vehicle.

A helper that uses `ASSERT_` macros has one trap: a failure returns from the helper but not from the test. The test would then go on to call `form()->findChild` on a null page and crash instead of reporting a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where the form did not open.

With the setting off, the present test checks only the sentence that sends the driver to the office. A chooser that showed the sentence above a list of usable cards would pass it. `shownRegistrations()` reports the cards on show, so requiring an empty list closes that hole. The opening comment speaks of the setting being on in "the other" test, which is no longer true with several such tests, so I correct it to the plural. No screen code needs to change, since these checks state behaviour that the screens already promise.

@@ -1,6 +1,6 @@
 /*
  * Takes the tyre tread screens from the vehicle chooser to a saved check, with the company's tread
- * setting off in one test and on in the other. When it is on, a vehicle card leads to the form,
+ * setting off in one test and on in the others. When it is on, a vehicle card leads to the form,
  * which asks for the mileage first and then for a depth per tyre; saving returns to the chooser
  * and leaves a walkaround_checks row. The setting has to be in the backend before open(), which
  * waits until the chooser has loaded.
@@ -73,6 +73,41 @@
         auto *label = page->findChild<QLabel *>(QString::fromLatin1(name));
         return label && !label->isHidden() ? label->text() : QString();
     }
+    // Null when the chooser is not shown or has no such card. Searches anew on each call, since a
+    // reload may replace the cards.
+    QPushButton *vehicleCard(const QString &registration) const
+    {
+        if (chooser() == nullptr)
+            return nullptr;
+        for (QPushButton *button :
+             chooser()->findChildren<QPushButton *>(QStringLiteral("treadVehicleCardButton")))
+            if (button->property("registration") == registration)
+                return button;
+        return nullptr;
+    }
+    // For a vehicle without a tread check yet. Call it in ASSERT_NO_FATAL_FAILURE, because a
+    // failure in here does not end the test by itself.
+    void openForm(const QString &registration)
+    {
+        QPushButton *card = vehicleCard(registration);
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->text().contains(QStringLiteral("Tread not recorded")));
+        QTest::mouseClick(card, Qt::LeftButton);
+        ASSERT_TRUE(pumpUntil([&] {
+            return form() != nullptr
+                && form()->enabledState() == DriverRecordTreadScreen::Enabled::on
+                && form()->vehicleLoaded();
+        }));
+    }
+    int storedTreadChecks(const QString &vehicleId)
+    {
+        int count = 0;
+        for (const Json &row : backend().rows(QStringLiteral("walkaround_checks")))
+            if (platform::json::stringAt(row, "template_key") == "tyre_tread_readings"
+                && platform::json::stringAt(row, "vehicle_id") == vehicleId)
+                ++count;
+        return count;
+    }
 
     std::unique_ptr<platform::Router> router;
     std::unique_ptr<platform::ui::RouterView> view;
@@ -85,24 +120,15 @@
     // called here.
     EXPECT_EQ(firstLabel(chooser(), "treadMessageLabel"),
               QStringLiteral("Ask your office to enable tyre tread depth checks in Settings."));
+    // The message stands in place of the cards, not above them.
+    EXPECT_TRUE(chooser()->shownRegistrations().isEmpty());
 }
 
 TEST_F(DriverTreadScreensTest, SavedTreadIsAReadingsOnlyCheckAndTheChooserSaysSo)
 {
     enableTreadChecks();
     open();
-    QPushButton *card = nullptr;
-    for (QPushButton *button :
-         chooser()->findChildren<QPushButton *>(QStringLiteral("treadVehicleCardButton")))
-        if (button->property("registration") == QStringLiteral("AB12 CDE"))
-            card = button;
-    ASSERT_NE(card, nullptr);
-    EXPECT_TRUE(card->text().contains(QStringLiteral("Tread not recorded")));
-    QTest::mouseClick(card, Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] {
-        return form() != nullptr && form()->enabledState() == DriverRecordTreadScreen::Enabled::on
-            && form()->vehicleLoaded();
-    }));
+    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("AB12 CDE")));
     // Mileage and depths are both missing, but the message names the mileage first and moves on to
     // the depths once the mileage is typed.
     EXPECT_EQ(firstLabel(form(), "treadMessageLabel"),
@@ -134,12 +160,15 @@
     const QList<TyreTreadDepthRow *> rows = form()->findChild<TyreTreadDepthCard *>()->rows();
     // Checked before the loop, because an empty list would skip the typing without a failure here.
     ASSERT_EQ(rows.size(), 4);
-    for (TyreTreadDepthRow *row : rows)
+    for (TyreTreadDepthRow *row : rows) {
+        EXPECT_FALSE(form()->canSave());
         QTest::keyClicks(row->field(), "5");
+    }
     auto *save = form()->findChild<QAbstractButton *>(QStringLiteral("saveTreadButton"));
     // A click on a disabled button does nothing, so without this check the fault would appear only
     // as a timeout in the wait below.
     ASSERT_TRUE(save->isEnabled());
+    EXPECT_EQ(storedTreadChecks(checkstest::kVan), 0);
     QTest::mouseClick(save, Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] {
         return view->window()->findChild<QFrame *>(QStringLiteral("snackBar")) != nullptr
@@ -150,13 +179,57 @@
                   ->findChild<QLabel *>()
                   ->text(),
               QStringLiteral("AB12 CDE tread depths saved."));
-    // A single tread row for the van is enough. The depths themselves are not compared, only the
-    // template and the vehicle.
-    bool stored = false;
-    for (const Json &row : backend().rows(QStringLiteral("walkaround_checks")))
-        stored |= platform::json::stringAt(row, "template_key") == "tyre_tread_readings"
-            && platform::json::stringAt(row, "vehicle_id") == checkstest::kVan;
-    EXPECT_TRUE(stored);
+    // Exactly one tread row for the van. The depths themselves are not compared, only the template
+    // and the vehicle.
+    EXPECT_EQ(storedTreadChecks(checkstest::kVan), 1);
+    // Polled, because the snack bar may show before the chooser has reloaded.
+    EXPECT_TRUE(pumpUntil([&] {
+        QPushButton *card = vehicleCard(QStringLiteral("AB12 CDE"));
+        return card != nullptr && !card->text().contains(QStringLiteral("Tread not recorded"));
+    }));
+}
+
+TEST_F(DriverTreadScreensTest, SavingNeedsTheMileageAndADepthForEveryTyre)
+{
+    enableTreadChecks();
+    open();
+    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("AB12 CDE")));
+    const QList<TyreTreadDepthRow *> rows = form()->findChild<TyreTreadDepthCard *>()->rows();
+    ASSERT_EQ(rows.size(), 4);
+    for (TyreTreadDepthRow *row : rows) {
+        // A decimal comma is read like a decimal point.
+        QTest::keyClicks(row->field(), "4,5");
+        EXPECT_EQ(row->reading().millimetres.value_or(0), 4.5);
+    }
+    EXPECT_FALSE(form()->canSave());
+    EXPECT_EQ(firstLabel(form(), "treadMessageLabel"),
+              QStringLiteral("Enter the current mileage before saving."));
+    QTest::keyClicks(form()->findChild<QLineEdit *>(QStringLiteral("mileageEdit")), "84210.3");
+    EXPECT_TRUE(form()->canSave());
+    // Emptied with a key, as a driver would; clear() does not emit textEdited.
+    rows.last()->field()->selectAll();
+    QTest::keyClick(rows.last()->field(), Qt::Key_Backspace);
+    EXPECT_FALSE(form()->canSave());
+    EXPECT_EQ(firstLabel(form(), "treadMessageLabel"),
+              QStringLiteral("Set the lowest mm reading for each tyre."));
+}
+
+TEST_F(DriverTreadScreensTest, LeavingACompleteFormWithoutSavingStoresNothing)
+{
+    enableTreadChecks();
+    open();
+    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("AB12 CDE")));
+    QTest::keyClicks(form()->findChild<QLineEdit *>(QStringLiteral("mileageEdit")), "84210.3");
+    for (TyreTreadDepthRow *row : form()->findChild<TyreTreadDepthCard *>()->rows())
+        QTest::keyClicks(row->field(), "5");
+    // Complete, so only the missing click on save keeps it from being stored.
+    ASSERT_TRUE(form()->canSave());
+    ASSERT_TRUE(router->pop());
+    ASSERT_TRUE(pumpUntil([&] { return chooser() != nullptr && !chooser()->isLoading(); }));
+    QPushButton *card = vehicleCard(QStringLiteral("AB12 CDE"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->text().contains(QStringLiteral("Tread not recorded")));
+    EXPECT_EQ(storedTreadChecks(checkstest::kVan), 0);
 }
 
 } // namespace
